RegistryKeys is meant to return nullopt when reg.exe finds no such key, but it returns the same when reg.exe cannot be started, so a test that expects a data source to be absent passes without evidence. A reg.exe that hangs without closing its output blocks the test run for good, because the 30 second wait begins only after the output has ended. Let the 30 seconds cover the whole command and stop one that overruns. When reg.exe gives no complete answer, RegistryKeys should throw, and RegistryQuery's text should say what happened.

RegistryKeys answers with an optional, and nullopt is supposed to mean that reg.exe looked and found no such key. Today the only test behind that answer is `run.status != 0`. The status starts as 1, and the comment on `Run` says outright that a command that could not be started looks like one that failed, with no output. A reg.exe that never ran is therefore reported as an absent data source.

This matters because some callers want absence. The refusal tests report a problem only if RegistryKeys returns something for a name such as Demo, and the silent-request tests return early when the profile lists no keys and RegistryKeys has nothing either. For those callers a reg.exe that did not run is a pass, the one result a check must not give without evidence.

The second weakness is the time limit. RunCommand loops on ReadFile until the output ends, and only then calls WaitForSingleObject with 30000 milliseconds. ReadFile on a pipe blocks while a write end is open and nothing arrives. A child that hangs without closing its output therefore keeps the loop from ever finishing, and the limit that was meant to bound the command is never reached.

Even when the wait is reached, its result is ignored. If the child closes its output but is still running after 30 seconds, GetExitCodeProcess delivers STILL_ACTIVE, which is 259. That is not 0, so RegistryKeys again says that the key is absent, and the child goes on running in the background. All these cases share one cause: `Run` has no way to say that there is no answer.

So I give `Run` a `problem` text beside the status. It follows the convention that is already there: the status starts pessimistic, and `problem` starts as "could not be started". The early returns of RunCommand then need no attention, because a `Run` handed back before the child exists already describes itself correctly. The text is cleared in just one spot, after the exit code has been fetched from a child that finished in time.

For the limit I considered swapping the two steps and waiting for the process before reading. The existing comment rules that out with good reason: a child that fills the pipe blocks until someone empties it, so both sides could hold each other up. A reader thread would work as well, but a blocked ReadFile on that thread would still have to be released when time runs out. Looking into the pipe with PeekNamedPipe before each read keeps everything on one thread.

The new loop, `ReadToEnd`, runs while GetTickCount64 is below a deadline. If the pipe holds nothing, it sleeps for 10 milliseconds and looks again. If bytes are waiting, ReadFile returns with what is there instead of blocking. PeekNamedPipe fails once the pipe is empty and every write end is closed, and that is the end of the output. The deadline is checked on every round, including rounds that did read something, so a child that prints without end is bounded as well as a silent one.

The deadline is set once, right after the child has started, and both steps share it. The final wait gets only the time that the reading left over, computed so that it cannot fall below zero in unsigned arithmetic. With a remaining time of 0, WaitForSingleObject still reports a process that has already exited, so a command that ends just inside the limit is not punished. I keep the figure of 30 seconds, which the present wait already uses.

When the time is up, the child is terminated rather than abandoned, since a leftover reg.exe could otherwise still be running while the next script works. TerminateProcess only starts the termination, so a short wait of at most 5 seconds follows it. The `Run` then keeps status 1 and whatever output had arrived, and its `problem` reads "was stopped after 30 seconds".

RegistryKeys needs a channel for this other than nullopt, because the header ties nullopt to a key that reg.exe does not find. An empty map would be just as wrong, as it claims a key without values. Its return type cannot change without touching the callers, so I let it throw a std::runtime_error. Whether the test programs catch exceptions around their cases still has to be checked. If they do not, the run probably ends abnormally, which I still prefer to a pass that rests on nothing or a run that never ends.

RegistryQuery is different, because its text goes into the run's notes and is not used for a verdict there. Throwing would lose the partial output exactly when it is most useful. It therefore returns what was printed and adds a line in parentheses with the reason. That line begins after a newline, since output that was cut off may stop in the middle of a line. When reg.exe finishes normally, the returned text is the plain output, as it is now.

Take RegistryKeys("Demo") on a machine where reg.exe cannot be started. Under the present lines the status is 1 and the output is empty, so the result is nullopt and the refusal check is satisfied. Under the new lines `problem` is still "could not be started", and the call throws "reg.exe could not be started when asked for Demo". If reg.exe does run and exits with 1 because the key is missing, `problem` is empty and the result is nullopt in both versions.

Now take RegistryQuery("Silent") with a child that prints one line and then hangs with its output open. At present the second ReadFile never returns, and neither does the call. With the deadline the line is kept, the child is stopped after about 30 seconds, and the text ends with "(reg.exe was stopped after 30 seconds when asked for Silent)". RegistryKeys for the same child throws with that same wording, because both functions build it in `NoAnswer`.

One existing comment needs care: the remark on closing our copy of the write end explains itself through ReadFile waiting for more. The handle must still be closed first, but the consequence of forgetting it changes. The pipe would merely look empty until the deadline, so I reword that sentence. A test should pin down that an absent key still gives nullopt and a stored one still gives its values. A command that cannot start, and one that sleeps past the limit, would need a way to substitute the command line, so I would check those two by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace winetest {
 namespace {
@@ -21,6 +22,13 @@
 // Given as the default to the profile call, so that an absent key can be told from one stored with
 // an empty value. The control characters at its ends keep it apart from ordinary text.
 constexpr const char* kMissing = "\x01(not stored)\x01";
+
+// How long a command may take, its output and its end together, before it is stopped.
+constexpr DWORD kCommandLimitMs = 30000;
+// How long to wait for a stopped command to be gone.
+constexpr DWORD kStopLimitMs = 5000;
+// The pause between two looks at a pipe that holds nothing yet.
+constexpr DWORD kPipePauseMs = 10;
 
 // A handle closed on every path.
 class Handle {
@@ -40,12 +48,41 @@
     HANDLE handle_;
 };
 
-// The status starts as 1, so a command that could not be started looks like one that failed, with
-// no output.
+// What came of a command. `problem` is empty once the command has run to its end, and `status` is
+// then its exit code. Otherwise `problem` says why there is no full answer, `status` stays 1, and
+// `output` holds what was printed until then. Both start out as for a command that could not be
+// started.
 struct Run {
     DWORD status = 1;
     std::string output;
+    std::string problem = "could not be started";
 };
+
+// Describes a query that gave no full answer, for the run's notes and for the exception.
+std::string NoAnswer(const std::string& dsn, const Run& run) {
+    return "reg.exe " + run.problem + " when asked for " + dsn;
+}
+
+// Gathers what arrives in a pipe until no write end is open any more. Returns false when
+// `deadline`, a time of GetTickCount64, comes first.
+bool ReadToEnd(HANDLE pipe, ULONGLONG deadline, std::string& output) {
+    char chunk[4096];
+    while (GetTickCount64() < deadline) {
+        // ReadFile would block for as long as a silent child keeps its end open, so it is called
+        // only when bytes are waiting. The look itself fails once the pipe is empty and every
+        // write end is closed.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            Sleep(kPipePauseMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr)) return true;
+        output.append(chunk, got);
+    }
+    return false;
+}
 
 // Runs a command line of the system and gathers what it prints.
 Run RunCommand(std::string commandLine) {
@@ -70,17 +107,26 @@
         return run;
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
     // This process must give up its own copy of the write end before reading. While a write end is
-    // open anywhere, ReadFile waits for more instead of reporting the end of the output. Setting
+    // open anywhere, the pipe merely looks empty and the end of the output is not seen. Setting
     // the handle to null keeps the destructor from closing it twice.
     CloseHandle(*writeEnd.out());
     *writeEnd.out() = nullptr;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) run.output.append(chunk, got);
+    const ULONGLONG deadline = GetTickCount64() + kCommandLimitMs;
+    const bool ended = ReadToEnd(readEnd.get(), deadline, run.output);
     // The wait comes after the reading: a child that fills the pipe blocks until someone empties
-    // it, so waiting first could hold up both sides.
-    WaitForSingleObject(processHandle.get(), 30000);
+    // it, so waiting first could hold up both sides. It gets the time that the reading left over.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (!ended || WaitForSingleObject(processHandle.get(), left) != WAIT_OBJECT_0) {
+        // A child left running could still be at work while the next script runs. TerminateProcess
+        // only starts the ending, hence the second wait.
+        TerminateProcess(processHandle.get(), 1);
+        WaitForSingleObject(processHandle.get(), kStopLimitMs);
+        run.problem = "was stopped after " + std::to_string(kCommandLimitMs / 1000) + " seconds";
+        return run;
+    }
     GetExitCodeProcess(processHandle.get(), &run.status);
+    run.problem.clear();
     return run;
 }
 
@@ -134,12 +180,18 @@
 
 std::string RegistryQuery(const std::string& dsn) {
     // Standard error goes into the same pipe, so for a missing key this returns whatever reg.exe
-    // says about it.
-    return RunCommand("reg.exe query \"HKCU\\Software\\ODBC\\ODBC.INI\\" + dsn + "\"").output;
+    // says about it. Without a full answer, a last line gives the reason; it starts after a
+    // newline because the output may have been cut off within a line.
+    const Run run = RunCommand("reg.exe query \"HKCU\\Software\\ODBC\\ODBC.INI\\" + dsn + "\"");
+    if (run.problem.empty()) return run.output;
+    return run.output + "\n(" + NoAnswer(dsn, run) + ")\n";
 }
 
 std::optional<Keys> RegistryKeys(const std::string& dsn) {
     const Run run = RunCommand("reg.exe query \"HKCU\\Software\\ODBC\\ODBC.INI\\" + dsn + "\"");
+    // That a key is absent must be reg.exe's own finding. Without its answer, nullopt would let a
+    // test that expects no data source pass on nothing.
+    if (!run.problem.empty()) throw std::runtime_error(NoAnswer(dsn, run));
     if (run.status != 0) return std::nullopt;
     Keys keys;
     // Lines "    NAME    REG_SZ    VALUE"; a value may be empty.
